no_legal_move is slowest exactly when it matters most. To prove a mate or a stalemate it builds a move for every step of every rook, knight, bishop, queen and pawn and tests each one separately, although a single check or pin rules most of them out for the same reason. The search asks this question about the opponent, so the cost counts. I want it to work out once what the king's situation allows, and judge those pieces' steps from that without trying them. King steps and en passant keep their present test, and every answer stays the same.

no_legal_move answers one question: does the side have any legal move at all. It looks at the king's steps first, then at every other piece through piece_has_move, and then at en passant. The first legal move ends the work, so a normal position is cheap. A mate or a stalemate is the expensive case, because nothing ends the loop early and every step of every piece has to be refused.

The refusals are costly because of how piece_has_move works. For each reachable square it calls try_step, which fills a Move and hands it to legal_after together with a modifiable board. legal_after most likely plays the move, asks the check test and takes the move back. The reason for a refusal is therefore found again for each square, although it is nearly always the same check or the same pin.

Fool's mate shows this. White's king is on e1, square 60, and the black queen on h4, square 39, gives check along the diagonal through g3 and f2. Once the king's step to f2 has failed, the present code tries thirteen pawn steps, three knight steps and two bishop steps, eighteen in all. Each of them fails because it neither takes the queen nor lands on 46 or 53. The answer is 1, reached by eighteen separate tests.

The condition can be stated once for all these pieces. If no enemy piece attacks the king, a piece other than the king may go anywhere it can reach, unless it is pinned. If exactly one piece attacks, the move must land on that piece or on a square between it and the king. If two or more attack, no such move helps. A pinned piece must in addition stay on its line, up to and including the piece that pins it.

I put this into a small struct, MoveLimits, which move_limits fills once per call. Its targets member holds the squares that answer the check, or all squares when there is none. Its pin_lines member holds the squares from the king to each pinning piece. In fool's mate, targets is the set of 39, 46 and 53. The h-pawn and the g1 knight reach only 47, the f1 bishop reaches 54 and 47, and none of the other pieces reaches any of the three squares. The answer is still 1, with one mask per piece instead of a test per square.

A stalemate shows the pin. Put the white king on h1 and a white bishop on g1 against a black king on h3 and a black rook on a1. The king cannot go to g2 or h2, because both squares touch the black king. The bishop can reach seven squares, and today each is tried and refused. With the limits, pin_lines covers squares 56 to 62 while the bishop's squares are 55, 53, 44, 35, 26, 17 and 8. The two sets do not meet, so the answer is 1 again. With a white rook on g1 instead, its squares along the row lie inside the pin line and the answer is 0.

One set is enough for all the pins. The lines leave the king in different directions and never share a square, so a pinned piece's own line is pin_lines cut down to the ray that runs from the king through that piece. allowed_from does this with geometry.line_direction and geometry.ray_set. A piece that is pinned while another piece gives check ends up with an empty set, which is right, because it cannot answer the check without leaving its line.

The enemy king needs separate treatment. Its place is read from bd.king, not from the squares, and taking the piece on that square would not change that field. If the two kings touch, no move of another piece can make the side safe, so targets is empty. The test also counts a distance of zero as touching, as the present comparisons from -1 to 1 do. kept_king_step_safe and check_test each spell out this distance test, so I move it into enemy_king_near and let both use it.

kept_king_step_safe also builds the two squares from which an enemy pawn attacks. I need the same squares twice more: to find a checking pawn, and to find a pawn's own captures, because a pawn captures onto the squares from which an enemy pawn would attack it. pawn_capture_squares gives them to all three. slides_along likewise replaces the comparison of a line's first piece with a rook or bishop and a queen.

A board without a king for the side has to work too. The present king loop runs only when king_on_board holds, and the rule functions treat a missing king as absent. move_limits then returns all squares and no pins, so any piece with a reachable square gives the answer 0. Pieces of code KING are still left out of the piece loop, as now, so a second king on an odd board gains no moves there.

I considered reading the piece sets that the program keeps beside the search's board, as kept_king_step_safe does. That would need a second path for boards that have no kept sets. board_side_sets already returns the side sets for either kind of board, and from there I only look at the codes on the squares that matter. One path is easier to trust here than two, and it still does far less than a trial per step.

En passant stays with the trial. It empties two squares and fills a third, so two pieces can leave the king's row at once, and a pin as defined here does not describe that. At most two pawns can make the capture, so there is little to gain. The king's steps also keep king_safe_on, because the king changes the very square from which attacks are measured. Only the walk over its steps changes, from a step table to geometry.king_set, and the order does not matter for a yes or no answer.

With that, try_step and the four step tables have no use left and go. Promotion needs no special case in pawn_targets: whatever the pawn becomes, it blocks or captures on the same square, so the king's safety is the same. The double step still requires the starting row and both squares empty. The signature of no_legal_move, its ignored kind hint and its treatment of an invalid side remain as they are.

A test should compare no_legal_move with a plain reference that plays every pseudo-legal move and asks in_check, over many positions and for both sides. It should name a few cases directly: the two positions above, a double check, a check that only a block answers, a check by a pawn or a knight that only a capture answers, and a side without a king. Running each position both with and without a KeptBoard would cover both sources of the side sets, and comparing the board before and after the call would confirm that it comes back unchanged.

@@ -7,14 +7,6 @@
 
 namespace {
 
-constexpr int knight_steps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
-                                    {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr int king_steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-// Rook lines: towards file a, towards file h, towards row 0, towards row 7.
-constexpr int rook_steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-constexpr int bishop_steps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
 inline int32_t& at(Board& bd, int x, int y) {
     return bd.squares[y * 8 + x];
 }
@@ -38,6 +30,34 @@
 
 inline bool king_on_board(const Board& bd, int side) {
     return on_board(bd.king[side - 1].x, bd.king[side - 1].y);
+}
+
+inline uint64_t square_bit(int s) {
+    return uint64_t{1} << s;
+}
+
+// Whether the king of the side against `side` stands next to square k, or on it.
+inline bool enemy_king_near(const Board& bd, int side, int k) {
+    const int enemy = 3 - side;
+    if (!king_on_board(bd, enemy)) return false;
+    const int dx = bd.king[enemy - 1].x - (k & 7), dy = bd.king[enemy - 1].y - (k >> 3);
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// The squares a pawn of `side` on square k captures onto; they are also the squares from
+// which an enemy pawn attacks k.
+inline uint64_t pawn_capture_squares(int side, int k) {
+    const int x = k & 7, py = side == WHITE ? (k >> 3) - 1 : (k >> 3) + 1;
+    if (static_cast<unsigned>(py) >= 8u) return 0;
+    uint64_t set = 0;
+    if (x > 0) set |= square_bit(py * 8 + x - 1);
+    if (x < 7) set |= square_bit(py * 8 + x + 1);
+    return set;
+}
+
+// Whether `code` is a piece of sign `es` that moves along lines of direction d.
+inline bool slides_along(int32_t code, int32_t es, int d) {
+    return code == es * QUEEN || code == es * (d < 4 ? ROOK : BISHOP);
 }
 
 inline void count_off(Board& bd, int32_t code, int file) {
@@ -78,16 +98,6 @@
     return safe;
 }
 
-bool try_step(Board& bd, int side, int fx, int fy, int tx, int ty, int32_t promotion) {
-    Move mv = {};
-    mv.fx = fx;
-    mv.fy = fy;
-    mv.tx = tx;
-    mv.ty = ty;
-    mv.promotion = promotion;
-    return legal_after(bd, mv, side);
-}
-
 // king_safe_on for the king of a kept board: the check test's answer for the king on `to`,
 // read from the kept sets without changing the board. Only `from` and `to` would change, and
 // neither is a square the test reads from `to` (`occupied` already leaves `from` out); the
@@ -97,18 +107,8 @@
     const int enemy = 3 - side;
     const int32_t es = sign_of(enemy);
     const uint64_t* pieces = st.pieces;
-    const int x = to & 7, y = to >> 3;
-    const int py = side == WHITE ? y - 1 : y + 1;
-    if (static_cast<unsigned>(py) < 8u) {
-        uint64_t pawn_squares = 0;
-        if (x > 0) pawn_squares |= uint64_t{1} << (py * 8 + x - 1);
-        if (x < 7) pawn_squares |= uint64_t{1} << (py * 8 + x + 1);
-        if ((pawn_squares & pieces[es * PAWN + 6]) != 0) return false;
-    }
-    if (king_on_board(bd, enemy)) {
-        const int dx = bd.king[enemy - 1].x - x, dy = bd.king[enemy - 1].y - y;
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return false;
-    }
+    if ((pawn_capture_squares(side, to) & pieces[es * PAWN + 6]) != 0) return false;
+    if (enemy_king_near(bd, side, to)) return false;
     const int32_t* counts = bd.piece_count[enemy - 1];
     if (counts[KNIGHT - 2] > 0 && (geometry.knight_set[to] & pieces[es * KNIGHT + 6]) != 0)
         return false;
@@ -123,8 +123,7 @@
         for (int d = orth ? 0 : 4, end = d + 4; d < end; d++) {
             const uint64_t blockers = geometry.ray_set[to][d] & occupied;
             if ((blockers & sliders) == 0) continue;
-            const int32_t code = sq[first_on_ray(blockers, d)];
-            if (code == es * kind || code == es * QUEEN) return false;
+            if (slides_along(sq[first_on_ray(blockers, d)], es, d)) return false;
         }
     }
     return true;
@@ -165,55 +164,93 @@
     return safe;
 }
 
-// 1 when the piece of `side` on (x, y) has a legal move (its king is handled separately).
-bool piece_has_move(Board& bd, int side, int x, int y) {
-    int32_t sign = sign_of(side);
-    int32_t kind = abs_code(at(bd, x, y));
-    if (kind == PAWN) {
-        int dir = side == WHITE ? -1 : 1;
-        int start = side == WHITE ? 6 : 1;
-        int last = side == WHITE ? 0 : 7;
-        int ny = y + dir;
-        if (!on_board(x, ny)) return false;
-        // Any promoted piece gives the same answer, so the queen stands for all four.
-        int32_t promotion = ny == last ? QUEEN * sign : 0;
-        if (at(bd, x, ny) == 0) {
-            if (try_step(bd, side, x, y, x, ny, promotion)) return true;
-            int ny2 = ny + dir;
-            if (y == start && on_board(x, ny2) && at(bd, x, ny2) == 0 &&
-                try_step(bd, side, x, y, x, ny2, 0))
-                return true;
-        }
-        for (int dx = -1; dx <= 1; dx += 2) {
-            int nx = x + dx;
-            if (!on_board(nx, ny)) continue;
-            if (at(bd, nx, ny) * sign < 0 && try_step(bd, side, x, y, nx, ny, promotion))
-                return true;
-        }
-        return false;
-    }
-    if (kind == KNIGHT) {
-        for (const auto& s : knight_steps) {
-            int nx = x + s[0], ny = y + s[1];
-            if (on_board(nx, ny) && at(bd, nx, ny) * sign <= 0 &&
-                try_step(bd, side, x, y, nx, ny, 0))
-                return true;
-        }
-        return false;
-    }
-    bool lines = kind == ROOK || kind == QUEEN;
-    bool diagonals = kind == BISHOP || kind == QUEEN;
+// The squares of the enemy pieces, its king apart, that attack square k of `side`.
+uint64_t attackers_of(const Board& bd, int side, int k, uint64_t occupied) {
+    const int32_t es = -sign_of(side);
+    const int32_t* sq = bd.squares;
+    uint64_t attackers = 0;
+    for (uint64_t set = pawn_capture_squares(side, k) & occupied; set != 0; set &= set - 1) {
+        const int s = __builtin_ctzll(set);
+        if (sq[s] == es * PAWN) attackers |= square_bit(s);
+    }
+    for (uint64_t set = geometry.knight_set[k] & occupied; set != 0; set &= set - 1) {
+        const int s = __builtin_ctzll(set);
+        if (sq[s] == es * KNIGHT) attackers |= square_bit(s);
+    }
     for (int d = 0; d < 8; d++) {
-        if (d < 4 ? !lines : !diagonals) continue;
-        const int* s = d < 4 ? rook_steps[d] : bishop_steps[d - 4];
-        for (int nx = x + s[0], ny = y + s[1]; on_board(nx, ny); nx += s[0], ny += s[1]) {
-            int32_t target = at(bd, nx, ny);
-            if (target * sign > 0) break;
-            if (try_step(bd, side, x, y, nx, ny, 0)) return true;
-            if (target != 0) break;
-        }
-    }
-    return false;
+        const uint64_t blockers = geometry.ray_set[k][d] & occupied;
+        if (blockers == 0) continue;
+        const int s = first_on_ray(blockers, d);
+        if (slides_along(sq[s], es, d)) attackers |= square_bit(s);
+    }
+    return attackers;
+}
+
+// What a move of any piece but the king must respect to leave its king safe (en passant,
+// which empties two squares, is not covered).
+struct MoveLimits {
+    int king;            // the king's square, -1 when the side has none on the board
+    uint64_t targets;    // the squares to move to: all, or those that answer the check
+    uint64_t pin_lines;  // for each pin, the squares from the king to the pinning piece
+};
+
+MoveLimits move_limits(const Board& bd, int side, uint64_t own, uint64_t occupied) {
+    MoveLimits limits = {-1, ~uint64_t{0}, 0};
+    if (!king_on_board(bd, side)) return limits;
+    const int k = bd.king[side - 1].y * 8 + bd.king[side - 1].x;
+    limits.king = k;
+    const uint64_t attackers = attackers_of(bd, side, k, occupied);
+    if (enemy_king_near(bd, side, k) || (attackers & (attackers - 1)) != 0) {
+        // No single move of another piece answers a touching king or two attackers.
+        limits.targets = 0;
+        return limits;
+    }
+    if (attackers != 0)
+        limits.targets = attackers | squares_between(k, __builtin_ctzll(attackers));
+    for (int d = 0; d < 8; d++) {
+        const uint64_t blockers = geometry.ray_set[k][d] & occupied;
+        if (blockers == 0) continue;
+        const int first = first_on_ray(blockers, d);
+        const uint64_t behind = blockers & ~square_bit(first);
+        if (!has_square(own, first) || behind == 0) continue;
+        const int s = first_on_ray(behind, d);
+        if (slides_along(bd.squares[s], -sign_of(side), d))
+            limits.pin_lines |= square_bit(s) | squares_between(k, s);
+    }
+    return limits;
+}
+
+// The squares the limits leave to the piece on square s: a pinned one stays on its line.
+inline uint64_t allowed_from(const MoveLimits& limits, int s) {
+    if (!has_square(limits.pin_lines, s)) return limits.targets;
+    const int d = geometry.line_direction[limits.king][s];
+    return limits.targets & limits.pin_lines & geometry.ray_set[limits.king][d];
+}
+
+// The squares a pawn of `side` on square s reaches, en passant apart. A promotion is one
+// square like any other: the new piece makes no difference to the king's safety.
+uint64_t pawn_targets(int side, int s, uint64_t own, uint64_t occupied) {
+    const int dir = side == WHITE ? -8 : 8;
+    const int start = side == WHITE ? 6 : 1;
+    const int ahead = s + dir;
+    if (ahead < 0 || ahead > 63) return 0;
+    uint64_t targets = square_bit(ahead) & ~occupied;
+    if (targets != 0 && s >> 3 == start) targets |= square_bit(ahead + dir) & ~occupied;
+    return targets | (pawn_capture_squares(side, s) & occupied & ~own);
+}
+
+// The squares the piece of `side` on square s (not a king) reaches, its king's safety apart.
+uint64_t piece_targets(const Board& bd, int side, int s, uint64_t own, uint64_t occupied) {
+    const int32_t kind = abs_code(bd.squares[s]);
+    if (kind == PAWN) return pawn_targets(side, s, own, occupied);
+    if (kind == KNIGHT) return geometry.knight_set[s] & ~own;
+    uint64_t targets = 0;
+    for (int d = kind == BISHOP ? 4 : 0, end = kind == ROOK ? 4 : 8; d < end; d++) {
+        const uint64_t line = geometry.ray_set[s][d], blockers = line & occupied;
+        targets |= line;
+        if (blockers != 0) targets &= ~geometry.ray_set[first_on_ray(blockers, d)][d];
+    }
+    return targets & ~own;
 }
 
 // Appends the safe king steps of `side` onto empty squares (when `quiet`) and enemy pieces,
@@ -262,10 +299,7 @@
         if (x < 7 && sq[py * 8 + x + 1] == es * PAWN) return PAWN;
     }
 
-    if (king_on_board(bd, enemy)) {
-        int dx = bd.king[enemy - 1].x - x, dy = bd.king[enemy - 1].y - y;
-        if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return KING;
-    }
+    if (enemy_king_near(bd, side, k)) return KING;
 
     // With the board kept, a group whose pieces stand on none of the king's knight squares or
     // lines is skipped. The kept sets may still hold an enemy piece that a trial step has just
@@ -622,21 +656,22 @@
     if (side != WHITE && side != BLACK) return 1;
     const int32_t sign = sign_of(side);
 
+    const SideSets sets = board_side_sets(bd);
+    const uint64_t own = side == WHITE ? sets.white : sets.black;
+    const uint64_t occupied = sets.white | sets.black;
+
     if (king_on_board(bd, side)) {
-        int x = bd.king[side - 1].x, y = bd.king[side - 1].y;
-        const uint64_t occupied = board_occupied(bd);
-        for (const auto& s : king_steps) {
-            int nx = x + s[0], ny = y + s[1];
-            if (on_board(nx, ny) && at(bd, nx, ny) * sign <= 0 &&
-                king_safe_on(bd, side, y * 8 + x, ny * 8 + nx, occupied))
-                return 0;
-        }
-    }
-
-    for (int i = 0; i < 64; i++) {
-        int32_t code = bd.squares[i] * sign;
-        if (code <= 0 || code == KING || code > KING) continue;
-        if (piece_has_move(bd, side, i % 8, i / 8)) return 0;
+        const int from = bd.king[side - 1].y * 8 + bd.king[side - 1].x;
+        for (uint64_t steps = geometry.king_set[from] & ~own; steps != 0; steps &= steps - 1)
+            if (king_safe_on(bd, side, from, __builtin_ctzll(steps), occupied)) return 0;
+    }
+
+    // The other pieces: the check and the pins are worked out once, and no move is tried.
+    const MoveLimits limits = move_limits(bd, side, own, occupied);
+    for (uint64_t movers = limits.targets != 0 ? own : 0; movers != 0; movers &= movers - 1) {
+        const int s = __builtin_ctzll(movers);
+        if (abs_code(bd.squares[s]) >= KING) continue;
+        if ((piece_targets(bd, side, s, own, occupied) & allowed_from(limits, s)) != 0) return 0;
     }
 
     // En passant onto the given file; the rows follow from the side (the capturer stands on
